The tests for jobs that end early only ever give the job its tasks as task objects. Index tasks are handed out several at a time, so stopping partway through a block matters most for them, yet nothing here checks it. We want the same assurance for index tasks when the third of ten fails, the first cancels itself, a task throws something that is not a std::exception (on a worker or a helping waiter), the waiter is cancelled, or a started job is destroyed. The existing checks on task objects must stay.

A parallel_job can be given its work in two ways: as task objects through AddTask, or as index tasks through AddTasks. The tests I am concerned with cover jobs that do not run to the end: a task throws, a task cancels itself, the waiter is cancelled, or the job is destroyed while running. In all of these the job is filled through AddTask and MakeFunctionalTask, so they say nothing about how index tasks behave when a job stops.

That matters because the two forms are not handed out alike at the start. According to the job's own description, task objects go out one at a time until their pace is known, while index tasks go out a few at once. For a fresh job of quick index tasks, a failing task therefore probably shares its block with tasks that have not started yet. The promise that not even the rest of a block starts once the job has ended is exactly what a test with single-task blocks cannot exercise.

The test where the third of ten tasks fails is the clearest example. Today it adds ten task objects in a loop, and the one with i equal to 2 throws std::runtime_error. It expects kFailed, the single text "third task failed", a progress fraction of 3.0f / 10.0f, and started[i] true only for i below 3. If index tasks ran on to the end of a block of four after the failure, started[3] would be true and the fraction might read 0.4, and the present lines would still pass because no index task is involved.

Under the new lines the same ten tasks run once as index tasks and once as task objects. Both passes must give kFailed, one error text and 0.3, and tasks four to ten must stay unstarted. The hypothetical fault above would now fail the pass for index tasks, at the check on the fourth task and probably at the progress check too.

The test support code already has what this needs: Form, kForms and AddTasksAs, which gives a job a count of tasks calling task(i) in either form. Using it keeps one body and one set of expectations for both forms, so the two cannot drift apart. Copying each test with AddTasks in place of AddTask would state every expectation twice. A parameterised fixture would also work, but it would rename existing tests, and a loop over the cases inside the test body is already how the exception test treats its two values of onWaiter.

One detail of AddTasksAs needs care. For task objects it captures the callable by reference, so the callable must outlive the job. I therefore name each callable as a local and declare it before the parallel_job, which means the job is destroyed first. A temporary lambda passed straight into the call would leave the task objects with a dangling reference by the time Start runs them.

When a loop covers both forms, a failed check has to say which form it came from. A SCOPED_TRACE with Name(form) at the top of each pass does this for every check in the pass, without adding a message to each one. The existing per-task message in the test with ten tasks stays, since the index is still useful there.

The self-cancelling test is similar. Its first task throws cancel_exception and its second sets laterStarted. For both forms the job must end kCancelled, laterStarted must stay false and the error queue must be empty. With index tasks, the two may well sit in one block, and then the check on laterStarted is about the rest of that block rather than about the next hand-out.

The exception test is a little different, because it keeps the only worker busy with a blocker when onWaiter is true. I do not want to set up that blocker again for each form. The bare scope that holds the helper and the job can itself become the loop over the forms, so both jobs run one after the other while the blocker is still held. The checks on ranOn and on the drained errors move inside, because each pass must show where its own task ran and that its own error arrived exactly once. The state check keeps its onWaiter message.

Two more tests stop a task that spins on CheckCancelled: one cancels the waiter, the other destroys the started job. They look at spinner->GetState() afterwards to show that the task came back before Wait or the destructor returned. An index task has no object and so no state to ask for. Folding both forms into these tests would mean giving up that check or making it conditional, so I leave them as they are and write an index-task counterpart for each.

The counterparts need the same behaviour from their tasks, so I put it in one small struct, FirstSpins. Its call with index 0 raises a signal and then loops on CheckCancelled, and when cancel_exception arrives it sets cameBack and rethrows. Rethrowing matters: swallowing the exception would make the task finish normally, and the job would see something other than a cancelled task. Any other index only increments othersStarted.

Both counterparts use ten index tasks on a pool of one worker. Index 0 is handed out first, and a waiting thread that is no worker does not help on such a pool, so only the worker runs tasks and the plain bool and int members are not written by two threads. The test reads them after Wait has thrown or the job's scope has closed, when the job has been collected. The struct holds a Signal and cannot be copied, so the job receives it through std::ref, and in the destruction test it is declared outside the job's scope so that it outlives the job.

For the cancelled waiter, a second thread waits for the started signal and then sets the waiter's flag to 1. The expectations are that Wait throws cancel_exception, the flag reads 0 again, cameBack is true, othersStarted is 0 and the state is kCancelled. For the destroyed job, the test waits for the signal and lets the scope end, and then only cameBack and othersStarted can be asked about. If the destructor returned too early, cameBack could still be false at that point.

I deliberately leave the test in which a failing task waits for a spinner beside it as task objects. The job's description says that one task must never wait for another of the same job, because both may land in one block, and with index tasks that could hang instead of fail. None of the new index tests has a task waiting for another one: the spinner depends only on a cancellation that comes from the test's side.

@@ -24,13 +24,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+using threadtest::AddTasksAs;
 using threadtest::DrainErrors;
+using threadtest::Form;
+using threadtest::kForms;
 using threadtest::Meeting;
+using threadtest::Name;
 using threadtest::ScopedHelper;
 using threadtest::ScopedProgress;
 using threadtest::Signal;
 
 struct Thrown {};  // not a std::exception
+
+// Index tasks of which the first runs until it is cancelled; the others only count themselves.
+// For a pool of one worker; the results are read once the job is collected.
+struct FirstSpins {
+    Signal started;
+    bool cameBack = false;
+    int othersStarted = 0;
+
+    void operator()(std::size_t i) {
+        if (i > 0) {
+            ++othersStarted;
+            return;
+        }
+        started.Raise();
+        try {
+            for (;;) CheckCancelled();
+        } catch (const cancel_exception&) {
+            cameBack = true;
+            throw;
+        }
+    }
+};
 
 // ---- tasks
 
@@ -97,24 +123,26 @@
 // ---- jobs
 
 TEST(ThreadsJob, ThirdOfTenFailingOnOneWorkerStopsTheRest) {
-    DrainErrors();
-    thread_pool pool(1);
-    ProgressFraction progress{0};
-    ScopedProgress bound(&progress);
-    std::atomic<bool> started[10] = {};
-    parallel_job job(pool);
-    for (int i = 0; i < 10; ++i) {
-        job.AddTask(MakeFunctionalTask([&started, i] {
+    for (Form form : kForms) {
+        SCOPED_TRACE(Name(form));
+        DrainErrors();
+        thread_pool pool(1);
+        ProgressFraction progress{0};
+        ScopedProgress bound(&progress);
+        std::atomic<bool> started[10] = {};
+        const auto task = [&](std::size_t i) {
             started[i] = true;
             if (i == 2) throw std::runtime_error("third task failed");
-        }));
-    }
-    job.Start();
-    job.Wait();  // this thread is no worker of the pool
-    EXPECT_EQ(job.GetState(), parallel_job::kFailed);
-    EXPECT_EQ(DrainErrors(), std::vector<std::string>{"third task failed"});
-    EXPECT_EQ(progress.load(), 3.0f / 10.0f);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(started[i].load(), i < 3) << "task " << i + 1;
+        };
+        parallel_job job(pool);
+        AddTasksAs(form, job, 10, task);
+        job.Start();
+        job.Wait();  // this thread is no worker of the pool
+        EXPECT_EQ(job.GetState(), parallel_job::kFailed);
+        EXPECT_EQ(DrainErrors(), std::vector<std::string>{"third task failed"});
+        EXPECT_EQ(progress.load(), 3.0f / 10.0f);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(started[i].load(), i < 3) << "task " << i + 1;
+    }
 }
 
 TEST(ThreadsJob, AllTasksSucceedingGiveDoneAndFullProgress) {
@@ -144,17 +172,23 @@
 }
 
 TEST(ThreadsJob, TaskCancellationEndsTheJobCancelled) {
-    DrainErrors();
-    thread_pool pool(1);
-    bool laterStarted = false;
-    parallel_job job(pool);
-    job.AddTask(MakeFunctionalTask([] { throw cancel_exception(); }));
-    job.AddTask(MakeFunctionalTask([&] { laterStarted = true; }));
-    job.Start();
-    job.Wait();
-    EXPECT_EQ(job.GetState(), parallel_job::kCancelled);
-    EXPECT_FALSE(laterStarted);
-    EXPECT_TRUE(DrainErrors().empty());
+    for (Form form : kForms) {
+        SCOPED_TRACE(Name(form));
+        DrainErrors();
+        thread_pool pool(1);
+        bool laterStarted = false;
+        const auto task = [&](std::size_t i) {
+            if (i == 0) throw cancel_exception();
+            laterStarted = true;
+        };
+        parallel_job job(pool);
+        AddTasksAs(form, job, 2, task);
+        job.Start();
+        job.Wait();
+        EXPECT_EQ(job.GetState(), parallel_job::kCancelled);
+        EXPECT_FALSE(laterStarted);
+        EXPECT_TRUE(DrainErrors().empty());
+    }
 }
 
 TEST(ThreadsJob, FailingTaskCancelsTheTasksInFlight) {
@@ -198,21 +232,23 @@
             });
             blockerStarted.Wait();
         }
-        std::thread::id ranOn;
-        {
+        for (Form form : kForms) {
+            SCOPED_TRACE(Name(form));
+            std::thread::id ranOn;
             std::optional<ScopedHelper> helper;
             if (onWaiter) helper.emplace(pool);
-            parallel_job job(pool);
-            job.AddTask(MakeFunctionalTask([&] {
+            const auto task = [&](std::size_t) {
                 ranOn = std::this_thread::get_id();
                 throw Thrown();
-            }));
+            };
+            parallel_job job(pool);
+            AddTasksAs(form, job, 1, task);
             job.Start();
             job.Wait();
             EXPECT_EQ(job.GetState(), parallel_job::kFailed) << onWaiter;
+            EXPECT_EQ(ranOn == std::this_thread::get_id(), onWaiter);
+            EXPECT_EQ(DrainErrors(), std::vector<std::string>{"Unknown exception (not a std::exception)"});
         }
-        EXPECT_EQ(ranOn == std::this_thread::get_id(), onWaiter);
-        EXPECT_EQ(DrainErrors(), std::vector<std::string>{"Unknown exception (not a std::exception)"});
         if (onWaiter) {
             releaseBlocker.Raise();
             blockerOwner.join();
@@ -274,6 +310,28 @@
     EXPECT_EQ(flag.load(), 0);
     EXPECT_EQ(spinner->GetState(), task_base::kCancelled);  // back before Wait left
     EXPECT_FALSE(secondStarted);
+    EXPECT_EQ(job.GetState(), parallel_job::kCancelled);
+}
+
+// Index tasks go out several at a time: those held together with the running one must not start.
+TEST(ThreadsJob, WaiterCancelledWhileWaitingCancelsAndCollectsIndexTasks) {
+    thread_pool pool(1);
+    FirstSpins tasks;
+    parallel_job job(pool);
+    job.AddTasks(10, std::ref(tasks));
+    job.Start();
+
+    CancelFlag flag{0};
+    ScopedCancelFlag bound(&flag);
+    std::thread canceller([&] {
+        tasks.started.Wait();
+        flag.store(1);
+    });
+    EXPECT_THROW(job.Wait(), cancel_exception);
+    canceller.join();
+    EXPECT_EQ(flag.load(), 0);
+    EXPECT_TRUE(tasks.cameBack);  // before Wait left
+    EXPECT_EQ(tasks.othersStarted, 0);
     EXPECT_EQ(job.GetState(), parallel_job::kCancelled);
 }
 
@@ -376,6 +434,19 @@
     next.Start();
     next.Wait();
     EXPECT_EQ(next.GetState(), parallel_job::kDone);
+}
+
+TEST(ThreadsJob, DestroyingAStartedJobCancelsAndCollectsItsIndexTasks) {
+    thread_pool pool(1);
+    FirstSpins tasks;
+    {
+        parallel_job job(pool);
+        job.AddTasks(10, std::ref(tasks));
+        job.Start();
+        tasks.started.Wait();
+    }
+    EXPECT_TRUE(tasks.cameBack);
+    EXPECT_EQ(tasks.othersStarted, 0);
 }
 
 // Many owners at once, jobs of every size with at most one failing or cancelled task, some tasks
